The container tests only ever look at deflate data made at one compression level, because `packed()` always packs at level 6. `ContainerPacker` takes the level as a parameter, though, and a file says nothing about the level it was written with. A fault that shows only at the fast or the thorough end would go unnoticed.

Please have the layout, round-trip, damage, truncation and largest-body tests cover levels 1 and 9 as well as 6. A failure should say which level it concerns. All present checks at level 6 must stay as strict as they are.

`ContainerPacker` takes a form, a level and a body limit, and its contract says that it deflates the body at that level when it compresses. The tests hardly use the middle parameter. The helper `packed()` constructs its packer with 6, and the layout, damage, truncation and largest-body checks all get their data from it. Everything they establish about compressed files is therefore established for level 6 only.

This matters because the level changes what deflate does. In zlib, a low level takes the first acceptable match, while a high level searches longer and defers its choice. The resulting streams can differ in their matches, their block boundaries and their length. `ContainerReader` is constructed from a form and a body limit and never learns the level, so it has to cope with whatever stream arrives. That independence is worth pinning down.

The truncation test shows the gap well. Today it packs `calculatedbody(700, 5)` once with `BOTH` and cuts the result at each size from 0 to one byte short. That is one deflate stream, with one particular ending. With levels 1, 6 and 9 the same loop runs over three files, and none of the cuts may give `UnpackStatus::Ok`. If a level 1 stream could lose its last byte and still be accepted, the present lines would pass and the new ones would fail.

I choose the levels 1, 6 and 9. Levels 1 and 9 are the two ends of the range in which deflate really compresses, and 6 has to stay because it is what the current checks run at. Trying all nine levels would triple the work, and the neighbouring ones probably take much the same paths. Level 0 only stores the data, and I do not know that the program ever offers it, so I would rather not make a promise about it here.

The obvious place for a level parameter would be `packed()` itself, but that helper is shared with other container tests and this work should stay within one file. A small local helper, `packedat`, does the same job with the level in front. It builds the packer, answers the password question with `PASSWORD`, writes to a `wxMemoryOutputStream` and returns the contents. It also keeps the convention of returning an empty result when packing or writing fails, so the two helpers behave alike.

For the layout I keep the existing checks and repeat the essential ones at each level. The content checksum must be that of the plain body, since it is taken before any deflating. The payload inside the blob must equal the deflate data of a `COMPRESSED` packing at the same level. The reference has to be made at the same level, because comparing a level 9 payload with the level 6 `compressed` would be wrong. The existing check already relies on the same body and settings giving the same bytes, so I add no new assumption there.

That comparison slices vectors, so the sizes need asserting first. An empty result from `packedat` would otherwise lead to iterators past the end. Twenty bytes are the least a `BOTH` file can have here: two checksum fields of 4 bytes each, an IV of 8 and a payload checksum of 4. The reference needs at least its 4-byte content checksum, and the decrypted blob needs at least the 4 bytes of the payload checksum.

The round trip gets a test of its own instead of a further loop around the existing one. That one compares two saves with each other, and wrapping it would bury its point. The new test asks a simpler question: does the body come back, with status `Ok`, for each form and level? The plain and encrypted forms belong there too, since a level passed to a packer that does not compress must do no harm. The bodies are an empty one, a short one, a long repetitive one and an incompressible one, so both the smallest deflate stream and data that deflate cannot shrink are included. The status needs its own check because an empty body is also what `unpacked` returns on failure.

In the damage test I let each case run at each level, with the same expected status. Take the case that cuts the deflate stream to half its size: at level 6 it gives `InflateFailed` today, and at levels 1 and 9 a stream without its second half is just as incomplete. The case that writes 0xFF at the start of the stream selects the reserved block type whatever stood there before. The uncompressed cases should not depend on the level at all, so for them the extra runs only confirm that. The file has to be packed afresh within the level loop, because each damage modifies `data` in place.

The largest-body check concerns the room that the reader leaves for stored data that is longer than the body. Random bytes make deflate fall back to storing, and the small overhead must fit at every level for the statement that whatever can be packed can be unpacked to hold. At present one file made from `randombody(limit, 9)` has to come back with `limit` bytes; afterwards three files have to.

I deliberately do not compare sizes between levels. One expects level 9 to give less than level 1, but deflate does not guarantee this for every input, and on short repetitive records the difference can be small. Such a check would test the compression library and could break with another version of it.

Two details make the results usable. Each message names the level, since three runs of one case would otherwise look identical in a failure. The truncation test also asserts that the packed file is not empty, because an empty one would give the loop nothing to cut and the test would pass without having checked anything. No present expectation becomes weaker, as level 6 stays in the list wherever a single packing gives way to a loop.

@@ -58,6 +58,19 @@
     uint64_t length = 0;
     const auto blob = crypt(false, password, plain.data(), plain.size(), &length);
     return blob ? Bytes(blob.get(), blob.get() + length) : Bytes();
+}
+
+// Deflate's fastest level, the level of packed() and the most thorough one.
+constexpr int LEVELS[] = {1, 6, 9};
+
+// What packed() gives, but deflated at the given level. It is empty too when a step fails.
+Bytes packedat(int level, ContainerForm form, const Bytes& body) {
+    ContainerPacker packer(form, level);
+    const auto ask = [] { return makepasswordtext(wxString::FromUTF8(PASSWORD)); };
+    wxMemoryOutputStream stream;
+    if (packer.Pack(body, ask) != PackStatus::Ok || packer.Write(stream) != 0)
+        return {};
+    return contents(stream);
 }
 
 // The number of checksum fields in front of the data.
@@ -217,6 +230,19 @@
     EXPECT_EQ(payload, Bytes(compressed.begin() + 4, compressed.end()))
         << "the payload is the deflated body";
     EXPECT_LT(compressed.size(), body.size() / 2);
+    // The level shapes the deflate data but not the layout around it.
+    for (const int level : LEVELS) {
+        const Bytes data = packedat(level, BOTH, body);
+        const Bytes reference = packedat(level, COMPRESSED, body);
+        ASSERT_GE(data.size(), 20u) << "level " << level;
+        ASSERT_GE(reference.size(), 4u) << "level " << level;
+        EXPECT_EQ(le32(data, 0), checksum(body)) << "level " << level;
+        const Bytes opened = decrypted(Bytes(data.begin() + 8, data.end()));
+        ASSERT_GE(opened.size(), 4u) << "level " << level;
+        EXPECT_EQ(Bytes(opened.begin() + 4, opened.end()),
+                  Bytes(reference.begin() + 4, reference.end()))
+            << "level " << level;
+    }
 
     const Bytes onlyEncrypted = packed(ENCRYPTED, body);
     // Without compression there is no content checksum: 4 for the blob checksum, 8 for the IV, 4
@@ -277,6 +303,23 @@
             EXPECT_EQ(decrypted(Bytes(second.begin() + fields, second.end())),
                       decrypted(Bytes(first.begin() + fields, first.end())))
                 << name << " " << what;
+        }
+    }
+}
+
+// The reader is never told the level, so it must give the body back whatever the level was.
+TEST(ContainerRoundTrip, ABodyComesBackFromEveryLevel) {
+    const Bytes bodies[] = {{}, bytesof("abc"), calculatedbody(200000, 7), randombody(5000, 3)};
+    for (const int level : LEVELS) {
+        for (const auto& [name, form] : FORMS) {
+            for (const Bytes& body : bodies) {
+                UnpackStatus status;
+                EXPECT_EQ(unpacked(form, packedat(level, form, body), status), body)
+                    << name << " level " << level << " size " << body.size();
+                // An empty body is also what a failed unpacking returns.
+                EXPECT_EQ(status, UnpackStatus::Ok)
+                    << name << " level " << level << " size " << body.size();
+            }
         }
     }
 }
@@ -364,13 +407,15 @@
          UnpackStatus::InflateFailed},
     };
     for (const auto& c : cases) {
-        Bytes data = packed(c.form, body);
-        c.damage(data);
-        UnpackStatus status;
-        // The body must be empty on failure, so that a caller cannot take partly unpacked data for
-        // a document.
-        EXPECT_TRUE(unpacked(c.form, data, status).empty()) << c.what;
-        EXPECT_EQ(status, c.expected) << c.what;
+        for (const int level : LEVELS) {
+            Bytes data = packedat(level, c.form, body);
+            c.damage(data);
+            UnpackStatus status;
+            // The body must be empty on failure, so that a caller cannot take partly unpacked data
+            // for a document.
+            EXPECT_TRUE(unpacked(c.form, data, status).empty()) << c.what << ", level " << level;
+            EXPECT_EQ(status, c.expected) << c.what << ", level " << level;
+        }
     }
 }
 
@@ -378,11 +423,15 @@
 // the cut, as losing weightless bytes can leave the blob checksum fitting, so only Ok is ruled
 // out.
 TEST(ContainerReader, NoTruncationOfAFileReadsAsABody) {
-    const Bytes data = packed(BOTH, calculatedbody(700, 5));
-    for (size_t size = 0; size < data.size(); ++size) {
-        UnpackStatus status;
-        unpacked(BOTH, Bytes(data.begin(), data.begin() + size), status);
-        EXPECT_NE(status, UnpackStatus::Ok) << size;
+    for (const int level : LEVELS) {
+        const Bytes data = packedat(level, BOTH, calculatedbody(700, 5));
+        // With an empty file the loop would have nothing to cut and the test would pass.
+        ASSERT_FALSE(data.empty()) << "level " << level;
+        for (size_t size = 0; size < data.size(); ++size) {
+            UnpackStatus status;
+            unpacked(BOTH, Bytes(data.begin(), data.begin() + size), status);
+            EXPECT_NE(status, UnpackStatus::Ok) << size << ", level " << level;
+        }
     }
 }
 
@@ -411,9 +460,11 @@
     EXPECT_EQ(status, UnpackStatus::InflateFailed);
     // Random bytes do not compress, so the stored data ends up larger than the limit for the body.
     // The reader has to leave room for that.
-    const Bytes largest = packed(BOTH, randombody(limit, 9));
-    EXPECT_EQ(unpacked(BOTH, largest, status, PASSWORD, limit).size(), limit)
-        << "whatever can be packed can be unpacked";
+    for (const int level : LEVELS) {
+        const Bytes largest = packedat(level, BOTH, randombody(limit, 9));
+        EXPECT_EQ(unpacked(BOTH, largest, status, PASSWORD, limit).size(), limit)
+            << "whatever can be packed can be unpacked, level " << level;
+    }
     // More stored data than any body within the limit can take.
     EXPECT_TRUE(unpacked(ENCRYPTED, Bytes(4 + 2 * limit, 7), status, PASSWORD, limit).empty());
     // The checksum does not fit either: 8192 groups of sixteen sevens give 6881280, not
